Seed_Day and Reset_Day can leave the database half done. Seeding empties the tables before its transaction starts, so a failed seeding loses the earlier rows, and resetting runs its statements with no transaction of its own. When an insert fails, the seeding error comes back without the engine's reason, and a failed insert of receivers can go unnoticed. Make each call all or nothing, with an error that names the failing table or step and the reason. Reset_Day must still work inside a caller's open transaction. Successful runs must leave the same rows as today.

Seed_Day promises a complete day or a reason why there is none, and today it can break both halves of that promise. It deletes from every table of Day_Seeded_Tables, calls Reset_Day, and only then calls db.begin(). The rollback at the end therefore covers the inserts alone. If any insert fails, the day that was there before the call is gone and nothing takes its place.

The error text is weak for a different reason. On failure the code calls db.rollback() first and builds the message from db.last_error() afterwards. The connection's contract says that a succeeding call clears the last error, so a rollback that works wipes out the reason just before it is read. The caller gets "seed: " with nothing behind it. The engine's message does reach stderr through Row_Writer, but a test that prints error shows an empty reason.

The receivers have a third problem: the loop ignores what receivers.add returns. Row_Writer collects rows and writes them once 500 are waiting, and it drops those rows even when the insert fails. Suppose size.receivers is 600 and the insert of the first 500 fails while the rest succeed. The final receivers.flush() then writes the remaining 100 and returns true, so Seed_Day commits and returns 0 with 500 receivers missing. With the default of 100 receivers, the flush at the end is the only write, and its result is checked.

Reset_Day has the same weakness in a smaller form. It runs one update over the shipments and then one delete per table of Day_Written_Tables, and each statement stands alone unless the caller has a transaction open. If a delete in the middle fails, the shipments are already back to status "2" while some documents of the last run remain. A later run or comparison would then start from a mixture that neither seeding nor a run produces.

The cause is the same in each case: the work isn't treated as one unit, and the reason isn't read at the moment of failure. Per_Row::document already has the right shape, since it begins, runs a body, rolls back on false and commits on true. Its steps also record their error before the rollback happens. I move that shape into a free function, one_transaction, which takes the connection, a prefix for its messages, the error and the body. document becomes a call to it, so the file has one copy of the rule instead of two.

The prefix keeps the per-row messages as they are: a failed begin still gives "per-row begin: " and a failed commit "per-row commit: ", each followed by the engine's message. For seeding, the commit message stays "seed commit: ", while a failed begin now reads "seed begin: " instead of the bare "begin: ". Reset_Day gains "reset begin: " and "reset commit: ", because it has those two steps for the first time.

Simply moving db.begin() above the deletes in Seed_Day would not be enough. Seed_Day calls Reset_Day, and once Reset_Day opens a transaction of its own, that call would fail, because transactions on this connection do not nest. So I separate the statements from running them. reset_statements returns the SQL texts in their present order, and both public functions run them through run_all inside their own transaction. This also means that Seed_Day looks up the table names for the clearing statements, and the user id, before the transaction begins.

Reset_Day needs one special case. Today it works when its caller already has a transaction open, because it only executes statements. An unconditional begin() would turn that working call into a failure. I therefore ask db.in_transaction(): if a transaction is open, the statements join it and the caller decides how it ends; otherwise Reset_Day opens its own. Seed_Day needs no such case. It already fails at begin() inside an open transaction, and now it does so before it has deleted anything.

The inserts move into seed_rows, which runs inside the transaction that Seed_Day opens. A small lambda, written, takes a table name and the result of an add or a flush. On false it stores "seed ", the table name and the engine's message in error, while the connection still holds that message. I considered reading the reason once at the end of the function, just before the rollback, but that would not say which of the four tables failed. With the name in the text, the reader doesn't need stderr to know.

Since every failure now leaves its own reason, the ok variable has no job left. It existed to carry a failure through two loops to a single rollback. With the rollback in one_transaction, seed_rows can return false at the failing add, and the conditions on the loops shrink to their bounds. The receiver loop gets the same check as the others, which closes the 600-receiver case: the failed insert at row 500 ends the seeding and rolls it back.

Take a concrete failure: an insert into AR_INV_TBL is refused with the message "disk full", on a database that already holds a seeded day. Under the present lines the old day is deleted, the new inserts are rolled back, the seeded tables end up empty and error is "seed: ". Under the new lines Seed_Day still returns 1, but the deletes are rolled back together with the inserts, so the old day is intact. The error reads "seed AR_INV_TBL: disk full".

One limit of the message is worth knowing. A writer gathers rows, so the add that returns false is the one that filled the batch, not necessarily the one with the bad row. The error can therefore name the table reliably but not the shipment. The final flushes go through written as well, in the same order as today, and the first that fails skips the rest.

On success the outcome should be the same. The emptying statements keep their texts and their order, the generated values are untouched, and the rows are still gathered by the same Row_Writer objects. A failed delete or update is still reported by run with its statement text in front of the reason. The benchmark and the test both call Seed_Day, Reset_Day and Per_Row_Day and check for 0, and those signatures and return values do not change.

A test should seed a small day, take Day_Outcome, and then make one insert fail through the connection's fault plan during a second Seed_Day with another seed. It should expect 1, an error that contains the table name and a non-empty reason, and an outcome equal to the first one. A similar case for Reset_Day would fail one delete after a run and compare the outcome before and after. A third would call Reset_Day inside an open transaction, roll that back, and find the run's rows still there.

@@ -108,6 +108,33 @@
   return false;
 }
 
+// Runs the statements in order and stops at the first one that fails, with its text and the
+// engine's reason in error.
+bool run_all(Db_Connection& db, const std::vector<std::string>& statements, std::string& error) {
+  for (const std::string& sql : statements)
+    if (!run(db, sql, error)) return false;
+  return true;
+}
+
+// Runs the body inside one transaction: true from it commits, false rolls back. The body has to
+// leave its reason in error before it returns, because a rollback that succeeds clears the
+// connection's last error. The rollback's own result isn't looked at, so the body's reason is what
+// the caller gets. `what` starts the message when the begin or the commit itself fails.
+template <typename Body>
+bool one_transaction(Db_Connection& db, const std::string& what, std::string& error, Body body) {
+  if (!db.begin()) {
+    error = what + " begin: " + db.last_error().message;
+    return false;
+  }
+  if (!body()) {
+    db.rollback();
+    return false;
+  }
+  if (db.commit()) return true;
+  error = what + " commit: " + db.last_error().message;
+  return false;
+}
+
 // The steady clock isn't moved by changes to the system time, so a duration can't come out
 // negative.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -193,22 +220,27 @@
   return tables;
 }
 
-// The tables are emptied before db.begin(), so the rollback further down covers the inserts only
-// and doesn't bring the earlier rows back. Reset_Day is called here to clear the document tables;
-// its update finds no shipments at this point.
-int Seed_Day(Db_Connection& db, const std::string& session, const Day_Size& size, std::string& error) {
-  for (const std::string& table : Day_Seeded_Tables())
-    if (!run(db, "DELETE FROM " + physical(session, table), error)) return 1;
-  if (Reset_Day(db, session, error) != 0) return 1;
-  if (!db.begin()) {
-    error = "begin: " + db.last_error().message;
-    return 1;
-  }
+// ---------------------------------------------------------------------------
+// Seeding and resetting
+
+namespace {
+
+// Writes the generated day into the emptied tables, inside the transaction that Seed_Day has open.
+// The first insert that fails ends it, and the caller rolls everything back.
+bool seed_rows(Db_Connection& db, const std::string& session, const Day_Size& size, std::string& error) {
+  // Takes the result of an add or a flush. The reason is read here, while the connection still
+  // holds it: the rollback that follows a failure would clear it.
+  auto written = [&](const char* table, bool ok) {
+    if (!ok) error = std::string("seed ") + table + ": " + db.last_error().message;
+    return ok;
+  };
   kit::Row_Writer receivers(db, physical(session, "DS_SHIPMENT_RECEIVER_TBL"),
                             {"S_SERIAL", "RECEIVER", "ANAME", "LNAME", "DETAILED"});
   for (int r = 0; r < size.receivers; ++r)
-    receivers.add({text("DR" + pad(r, 3)), text(receiver_code(r)), text("driver " + pad(r, 3)),
-                   text("driver " + pad(r, 3)), text("1")});
+    if (!written("DS_SHIPMENT_RECEIVER_TBL",
+                 receivers.add({text("DR" + pad(r, 3)), text(receiver_code(r)), text("driver " + pad(r, 3)),
+                                text("driver " + pad(r, 3)), text("1")})))
+      return false;
   // The receiver is not among these columns: a seeded shipment has none until its delivery writes
   // it, which is why Reset_Day sets it back to null.
   kit::Row_Writer ships(db, physical(session, "DS_SHIPMENT_TBL"),
@@ -221,75 +253,95 @@
                             "INV_NET_AFTER_TAX", "INV_WEIGHT", "VOID"});
   kit::Row_Writer deductions(db, physical(session, "DS_DISTR_BONUS_DEDUCT_TBL"),
                              {"S_SERIAL", "DS_DISTR_DEDUCTION", "DISTR_ID", "NET_VAL", "DS_SHIPMENT", "VOID"});
-  bool ok = true;
-  // Once an add fails, ok stops both loops and skips the remaining adds, and control falls through
-  // to the single rollback below.
-  for (long i = 0; ok && i < size.shipments; ++i) {
+  for (long i = 0; i < size.shipments; ++i) {
     const Gen_Ship s = gen_ship(size, i);
     const std::string distr = "D" + pad(static_cast<long>(hash2(size.seed + 3, static_cast<std::uint64_t>(i)) % 5000), 5);
     // 37 tenths become "3.7".
     const std::string weight = std::to_string(s.weight_tenths / 10) + "." + std::to_string(s.weight_tenths % 10);
     long invoiced = 0;
-    for (std::size_t k = 0; ok && k < s.invoices.size(); ++k) {
+    for (std::size_t k = 0; k < s.invoices.size(); ++k) {
       invoiced += s.invoices[k];
       // Shipment 2 gets CR00000006 to CR00000008, the same i * 3 + k that drew the amounts, so no
       // two invoices share an id.
       const std::string id = "CR" + pad(i * 3 + static_cast<long>(k), 8);
-      ok = invoices.add({text("I" + id), text("CR"), text(id), text(s.date), text(distr), text(s.code), text("1"),
-                         text(money(s.invoices[k])), text(weight), text("0")});
-    }
-    if (ok && s.returned != 0) {
+      if (!written("AR_INV_TBL",
+                   invoices.add({text("I" + id), text("CR"), text(id), text(s.date), text(distr), text(s.code),
+                                 text("1"), text(money(s.invoices[k])), text(weight), text("0")})))
+        return false;
+    }
+    if (s.returned != 0) {
       const std::string id = "RC" + pad(i, 8);
       // A return is a row of the invoice table with its own type and sign -1. Its amount stays
       // positive, and the sign column carries the direction.
-      ok = invoices.add({text("I" + id), text("RCR"), text(id), text(s.date), text(distr), text(s.code), text("-1"),
-                         text(money(s.returned)), text("0"), text("0")});
-    }
-    if (ok && s.deducted != 0)
-      ok = deductions.add({text("DD" + pad(i, 8)), text("DD" + pad(i, 8)), text(distr), text(money(s.deducted)),
-                           text(s.code), text("0")});
+      if (!written("AR_INV_TBL",
+                   invoices.add({text("I" + id), text("RCR"), text(id), text(s.date), text(distr), text(s.code),
+                                 text("-1"), text(money(s.returned)), text("0"), text("0")})))
+        return false;
+    }
+    if (s.deducted != 0 &&
+        !written("DS_DISTR_BONUS_DEDUCT_TBL",
+                 deductions.add({text("DD" + pad(i, 8)), text("DD" + pad(i, 8)), text(distr),
+                                 text(money(s.deducted)), text(s.code), text("0")})))
+      return false;
     // The shipment's row comes after its invoices because the loop above sums their total. The
     // stored totals must fit together: invoices less returns less deductions is SHIPMENT_AMOUNT,
     // the figure that Day_Documents computes on its own from the same shipment.
-    if (ok)
-      ok = ships.add({text("S" + s.code), text(s.code), text(s.date), text(distr), text("L1"), text(s.place),
-                      text("C1"), text(s.zone), text("T1"), text("2"), text("0"), text("0"), text(weight),
-                      text(money(invoiced)), text(money(s.returned)), text(money(s.deducted)),
-                      text(money(s.amount())), text("0"), text(std::to_string(s.packages)), text(weight)});
+    if (!written("DS_SHIPMENT_TBL",
+                 ships.add({text("S" + s.code), text(s.code), text(s.date), text(distr), text("L1"), text(s.place),
+                            text("C1"), text(s.zone), text("T1"), text("2"), text("0"), text("0"), text(weight),
+                            text(money(invoiced)), text(money(s.returned)), text(money(s.deducted)),
+                            text(money(s.amount())), text("0"), text(std::to_string(s.packages)), text(weight)})))
+      return false;
   }
   // The writers insert several rows at a time, so rows can still be waiting when the loop ends.
   // They are flushed before the commit, and the first failure skips the rest.
-  ok = ok && receivers.flush() && ships.flush() && invoices.flush() && deductions.flush();
-  if (!ok) {
-    db.rollback();
-    error = "seed: " + db.last_error().message;
-    return 1;
-  }
-  if (!db.commit()) {
-    error = "seed commit: " + db.last_error().message;
-    return 1;
-  }
-  return 0;
-}
-
+  return written("DS_SHIPMENT_RECEIVER_TBL", receivers.flush()) && written("DS_SHIPMENT_TBL", ships.flush()) &&
+         written("AR_INV_TBL", invoices.flush()) && written("DS_DISTR_BONUS_DEDUCT_TBL", deductions.flush());
+}
+
+// The statements that take a run back, in the order they run. They are built apart from running
+// them, so that Seed_Day and Reset_Day can each put them into their own transaction.
 // The update has no WHERE and touches the whole shipment table. It must name each column that a
 // delivery or collection changes, or a second run would start from traces of the first.
 // SHIPMENT_AMOUNT is left alone, since both runs collect it unchanged.
-int Reset_Day(Db_Connection& db, const std::string& session, std::string& error) {
-  if (!run(db,
-           "UPDATE " + physical(session, "DS_SHIPMENT_TBL") +
-               " SET SHIPMENT_STATUS = '2', VOID = '0', HELD = '0', PAID_AMOUNT = 0, RECEIVER = NULL, DS_SM = NULL,"
-               " DLV_DATE = NULL, DLV_AREMARKS = NULL, DLV_LREMARKS = NULL, LAST_DATE = NULL, LAST_USER = NULL,"
-               " SENT = NULL",
-           error))
-    return 1;
+std::vector<std::string> reset_statements(const std::string& session) {
+  std::vector<std::string> statements = {
+      "UPDATE " + physical(session, "DS_SHIPMENT_TBL") +
+      " SET SHIPMENT_STATUS = '2', VOID = '0', HELD = '0', PAID_AMOUNT = 0, RECEIVER = NULL, DS_SM = NULL,"
+      " DLV_DATE = NULL, DLV_AREMARKS = NULL, DLV_LREMARKS = NULL, LAST_DATE = NULL, LAST_USER = NULL,"
+      " SENT = NULL"};
   for (const std::string& table : Day_Written_Tables()) {
     std::string sql = "DELETE FROM " + physical(session, table);
     // The log is the installation's: only this session's user's rows.
     if (table == kLog) sql += " WHERE USER_ID = '" + Get_Session_User_Id(session) + "'";
-    if (!run(db, sql, error)) return 1;
-  }
-  return 0;
+    statements.push_back(std::move(sql));
+  }
+  return statements;
+}
+
+}  // namespace
+
+// The whole seeding is one transaction, the emptying included, so a failure leaves the tables as
+// they were before the call. The reset statements are there to clear the document tables; their
+// update finds no shipments at this point.
+int Seed_Day(Db_Connection& db, const std::string& session, const Day_Size& size, std::string& error) {
+  std::vector<std::string> emptying;
+  for (const std::string& table : Day_Seeded_Tables()) emptying.push_back("DELETE FROM " + physical(session, table));
+  for (std::string& sql : reset_statements(session)) emptying.push_back(std::move(sql));
+  const bool seeded = one_transaction(db, "seed", error, [&] {
+    return run_all(db, emptying, error) && seed_rows(db, session, size, error);
+  });
+  return seeded ? 0 : 1;
+}
+
+// Either the whole day is back as seeded or nothing has changed.
+int Reset_Day(Db_Connection& db, const std::string& session, std::string& error) {
+  const std::vector<std::string> statements = reset_statements(session);
+  auto reset = [&] { return run_all(db, statements, error); };
+  // Transactions don't nest: when the caller has one open, the statements join it, and the caller
+  // commits it or rolls it back.
+  const bool done = db.in_transaction() ? reset() : one_transaction(db, "reset", error, reset);
+  return done ? 0 : 1;
 }
 
 // The deliveries finish before the first collection starts, because a collection needs shipments
@@ -537,16 +589,10 @@
     return exec(s, "per-row cash count") && log_row(kPay, no);
   }
 
-  // Runs the body inside one transaction: false from it rolls back, true commits. The rollback's
-  // own result isn't looked at, so error keeps the reason the body gave.
+  // One document is one transaction; the body is a call of deliver() or collect().
   template <typename Body>
   bool document(Body body) {
-    if (!db.begin()) return fail("per-row begin");
-    if (!body()) {
-      db.rollback();
-      return false;
-    }
-    return db.commit() || fail("per-row commit");
+    return one_transaction(db, "per-row", error, body);
   }
 };
 
